When there is no top bar, SessionServices silently drops requests to reload the own profile, to open the profile, note, feed, shared-files or profile-edit windows, or to open the document folder. The image and folder choosers return false just as when the user cancels, the feed group list comes back empty, and profile announcements quietly take the base provider's path. An unknown team's storage capacity also looks like a zero quota. Please make these cases recognisable in the log, with the relevant ids or counts but no user text. Results and behaviour must stay as they are.

The window calls in SessionServices share one shape: they ask HeadWidget::FindInstance for the top bar and forward the call if there is one. When the pointer is null, ShowUserProfile, ShowTeamFeed, ShowFeedDetail and the others simply return. The caller gets no return value to check, and nothing is written anywhere. If a click on a colleague or a post does nothing, a developer cannot tell from a log whether the request reached this object and was dropped here, or got lost further down in the top bar.

The calls that do return something are not much clearer. SelectImageFile and SelectDownloadFolder return false both when there is no top bar and when the chooser itself returns false, and the comment in SelectImageFile says so outright. GetFeedGroups returns an empty vector without a top bar, which looks the same as a list that has no groups. GetTeamStorageCapacity returns 0 for a team that TeamPool does not know and also for a team whose quota is 0. These return values follow the provider's contract, so I want to keep them and let the log carry the difference.

AnnounceProfiles is a separate case because it drops nothing. Without a top bar it calls OrgSessionProvider::AnnounceProfiles, and the provider's header says that by default only the views below the top bar hear that announcement. A stale name in some view could therefore come from this path. A line that says the base provider took over, with the number of profiles, is useful there, and it must not claim that the call was dropped.

For the output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to QtCore. A category named main.session.services can be filtered on its own through the usual logging rules. I also include QDebug explicitly, because the messages are streamed. The program may have a log facility of its own, but I have no confirmed interface for one, so the Qt category is the safe choice.

I choose the info level. A missing top bar is an allowed state, described in the provider's contract as the reason for an empty answer, and it probably occurs around sign-in and sign-out. A warning would overstate that. It could also disturb a test setup that treats warnings as failures.

One alternative is a small helper that wraps FindInstance and logs the name of the calling function when it finds nothing. It would be shorter, but it would know only that name, and the arguments are what make a dropped request traceable. I therefore log in an else branch next to each forwarded window call, and in a null check ahead of the call in the two choosers, where team, user, feed, reply and the rest are at hand. The qCInfo macro evaluates the streamed values only when the category is enabled, so a filtered category costs little more than a check.

Take ShowFeedDetail with feed 4711, reply 0 and flag 1 while no top bar exists. Today the condition is false, the function returns, and there is no trace. With the new branch the function still does nothing else, but the message reads "ShowFeedDetail dropped, no top bar: feed 4711 reply 0 flag 1". When a top bar exists, the same call goes to head->ShowFeedDetail exactly as before and this function logs nothing.

For the storage quota, suppose team 42 is not in TeamPool. Today GetTeamStorageCapacity(42) returns 0 and a reader has to guess why. Afterwards it still returns 0, and the log says "GetTeamStorageCapacity: unknown team 42 reported as 0". A known team whose storage_capacity is 0 returns 0 without a message, so the two cases can be told apart. If a storage window asks for the quota repeatedly, the line will repeat too, which I accept because the category can be switched off.

I am careful about what goes into the messages. ShowSharedFiles receives a text that may come from user content, so its message names team, feed group and room and leaves the text out. ShowNewNote logs how many recipients there are instead of listing them, and AnnounceProfiles logs only a count, because user_info records hold personal data. I do not add a message to FeedTab, whose null result is documented as the ordinary answer while there is no tab; a line there would say little.

A test can run without a top bar, since FindInstance never makes one. It should install a message handler, call a few of the window functions and check for the function name and the ids. It should also check that both choosers still return false, that GetFeedGroups is still empty, and that AnnounceProfiles still reaches the base provider's listeners. For shared files it is worth passing a recognisable text and asserting that it does not appear in the log. The last case is the quota: an unknown team gives 0 with one message, and a known team with a zero quota gives 0 with none.

@@ -17,6 +17,17 @@
 #include "rooms/RoomNames.h"
 #include "rooms/RoomStore.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Tells the answers apart that look alike to the caller: a call dropped for want of a top bar, an
+// unknown team. Ids and counts only, never names or texts of the user.
+Q_LOGGING_CATEGORY(lcSessionServices, "main.session.services")
+
+} // namespace
+
 // ---- the own user: the session's own-profile store
 
 quint64 SessionServices::GetMyUserIndex() const
@@ -33,6 +44,8 @@
 {
     if (HeadWidget* head = HeadWidget::FindInstance())
         head->RequestMyProfile();
+    else
+        qCInfo(lcSessionServices) << "RequestMyProfile dropped, no top bar";
 }
 
 // Unlike the other top-bar calls this one is not dropped when there is no top bar: it falls back
@@ -40,10 +53,13 @@
 void SessionServices::AnnounceProfiles(const QVector<user_info>& users)
 {
     // The top bar's signal reaches its own profiles and OrgSession's listeners.
-    if (HeadWidget* head = HeadWidget::FindInstance())
+    if (HeadWidget* head = HeadWidget::FindInstance()) {
         emit head->sig_ProfileChanged(users);
-    else
+    } else {
+        qCInfo(lcSessionServices) << "AnnounceProfiles: no top bar, left to the base provider: profiles"
+                                  << users.size();
         OrgSessionProvider::AnnounceProfiles(users);
+    }
 }
 
 // ---- windows the top bar opens
@@ -52,55 +68,77 @@
 {
     if (HeadWidget* head = HeadWidget::FindInstance())
         head->ShowUserProfile(parent, team, user, organization);
+    else
+        qCInfo(lcSessionServices) << "ShowUserProfile dropped, no top bar: team" << team << "user" << user
+                                  << "organization" << organization;
 }
 
 void SessionServices::ShowNewNote(quint64 team, const QVector<quint64>& users)
 {
     if (HeadWidget* head = HeadWidget::FindInstance())
         head->ShowNewNote(team, users);
+    else
+        qCInfo(lcSessionServices) << "ShowNewNote dropped, no top bar: team" << team << "recipients"
+                                  << users.size();
 }
 
 void SessionServices::ShowPersonalFeed(quint64 team, quint64 user)
 {
     if (HeadWidget* head = HeadWidget::FindInstance())
         head->ShowPersonalFeed(team, user);
+    else
+        qCInfo(lcSessionServices) << "ShowPersonalFeed dropped, no top bar: team" << team << "user" << user;
 }
 
 void SessionServices::ShowTeamFeed(quint64 team)
 {
     if (HeadWidget* head = HeadWidget::FindInstance())
         head->ShowTeamFeed(team);
+    else
+        qCInfo(lcSessionServices) << "ShowTeamFeed dropped, no top bar: team" << team;
 }
 
 void SessionServices::ShowFeedDetail(quint64 feed, quint64 reply, int flag)
 {
     if (HeadWidget* head = HeadWidget::FindInstance())
         head->ShowFeedDetail(feed, reply, flag);
+    else
+        qCInfo(lcSessionServices) << "ShowFeedDetail dropped, no top bar: feed" << feed << "reply" << reply
+                                  << "flag" << flag;
 }
 
 void SessionServices::ShowSharedFiles(quint64 team, quint64 feedGroup, quint64 room, const QString& text)
 {
     if (HeadWidget* head = HeadWidget::FindInstance())
         head->ShowSharedFiles(team, feedGroup, room, text);
+    else
+        qCInfo(lcSessionServices) << "ShowSharedFiles dropped, no top bar: team" << team << "feed group"
+                                  << feedGroup << "room" << room;
 }
 
 void SessionServices::ShowProfileEdit()
 {
     if (HeadWidget* head = HeadWidget::FindInstance())
         head->ShowProfileEdit();
+    else
+        qCInfo(lcSessionServices) << "ShowProfileEdit dropped, no top bar";
 }
 
 bool SessionServices::SelectImageFile(QWidget* parent, QString* path)
 {
     HeadWidget* head = HeadWidget::FindInstance();
-    // False both when no top bar exists and when the chooser itself returns false; filling path is
-    // left to the top bar.
+    // False both when no top bar exists and when the chooser itself returns false (only the log
+    // tells them apart); filling path is left to the top bar.
+    if (!head)
+        qCInfo(lcSessionServices) << "SelectImageFile: no top bar, no chooser shown";
     return head && head->SelectImageFile(parent, path);
 }
 
 bool SessionServices::SelectDownloadFolder(QWidget* parent, QString* folder)
 {
     HeadWidget* head = HeadWidget::FindInstance();
+    if (!head)
+        qCInfo(lcSessionServices) << "SelectDownloadFolder: no top bar, no chooser shown";
     return head && head->SelectDownloadFolder(parent, folder);
 }
 
@@ -119,6 +157,8 @@
         // The current team and feed group come back through these two outputs and are thrown away;
         // only the list is returned, and it is empty without a top bar.
         head->GetFeedGroupList(groups, &team, &feedGroup);
+    } else {
+        qCInfo(lcSessionServices) << "GetFeedGroups: no top bar, the list is empty";
     }
     return groups;
 }
@@ -127,6 +167,8 @@
 {
     if (HeadWidget* head = HeadWidget::FindInstance())
         head->OpenDocumentFolder();
+    else
+        qCInfo(lcSessionServices) << "OpenDocumentFolder dropped, no top bar";
 }
 
 // ---- the main window's pages
@@ -163,8 +205,11 @@
 
 quint64 SessionServices::GetTeamStorageCapacity(quint64 team) const
 {
-    // An unknown team reports a capacity of 0, the same as a team whose quota is 0.
+    // An unknown team reports a capacity of 0, the same as a team whose quota is 0; only the
+    // unknown one is logged.
     const team_info* found = TeamPool::GetTeam(team);
+    if (!found)
+        qCInfo(lcSessionServices) << "GetTeamStorageCapacity: unknown team" << team << "reported as 0";
     return found ? found->storage_capacity : 0;
 }
 
